The archive tests say little about the exact bytes that a store produces. The string prefix test compares only the total size before reading the string back, the integer test looks at two bytes out of 12000, and nothing here exercises WriteInt32s, ReadInt32s or the 8-, 16- and 64-bit integer calls. Saved files depend on this format, so please have the tests pin the stored bytes for these cases and show that bulk integers match single ones across buffer boundaries, from memory and from disk. Successful string reads should also be shown to consume exactly their own bytes.

These tests guard a stored format, and the store side is where they are weakest. The string test writes a run of 'q' characters, compares the file size with a computed prefix size plus the length, and then reads the string back. The integer test writes 3000 values and looks at bytes 4 and 6. Both are useful, but neither states what the stored bytes are.

The size check and the read back together do catch most mistakes in the prefix. What they do poorly is say which side is wrong. If the string of length 255 fails to read back, the writer may have stored a bad length or the reader may have misread a good one. Comparing the file with bytes built by hand settles the writer's part before the reader is involved.

The Bytes helper already makes this easy, because it builds little-endian values and characters the way the archive writes them. So I replace the computed prefix size with an expected byte sequence that has three branches: one length byte below 255, the 0xFF escape with a 16-bit length below 0xFFFE, and the two escapes with a 32-bit length from there on. The comparison of whole contents includes the size, so the check on the size is not lost.

For length 65534 the present line expects 7 + 65534 = 65541 bytes and says nothing about the first seven. The new check expects those seven to be FF FF FF FE FF 00 00, followed by the characters. For length 8 it expects the single byte 08 and eight characters, where today only the total of 9 is compared.

I also add length 65535 to the list. It is the 16-bit escape itself, so a writer that avoided only the UTF-16 mark at 65534 would produce a prefix that reads as something else. It takes seven prefix bytes for a different reason than 65534 does, and that deserves its own case and a short comment.

I keep the CMemFile in that test as it is, together with the rewind before loading. I could shorten the test by loading from a copy of the stored bytes, but then it would no longer show that a file that has just been written can be rewound and read.

On the reading side, ReadStringFrom returns whatever ReadString gives and ignores what is left in the stream. The returned text alone cannot show that the reader stopped in the right place, and in a real file the next value starts exactly there. I therefore check in the helper that BytesRemaining is 0 after a successful read. The inputs that reach this point are built to hold one whole string, and a read that throws leaves the helper before the check, so the tests of bad lengths behave as before.

A failure inside the helper would not name the prefix form by itself. The loop over the forms currently appends c.form to its own comparison only, so I put the form into a SCOPED_TRACE instead. It then labels both the comparison of the text and the check on the leftover bytes.

The integer gap is larger. The archive offers WriteInt32s and ReadInt32s for many values at once, and the header promises that each value is written and read as the single calls do it. That promise is the natural thing to test: store the same values both ways and require identical bytes. Bulk calls probably copy larger pieces at a time, and that is where an error at a buffer boundary would hide. The single path also gets a stronger check, since the integer test now compares all 12000 bytes with an expected sequence and keeps its two spot checks, which show the byte order plainly.

The buffer size is 4096 bytes, which is 1024 values, so I use counts of 0, 1, 1023, 1024, 1025 and 3000. Each count runs once with no byte in front and once with a single byte in front. With that leading byte, the value at index 1023 occupies offsets 4093 to 4096 and straddles the end of the first 4096 bytes. Aligned values alone would never split there.

A trailing byte 0x5A marks where the values end. After the bulk read exactly one byte must remain, and it must be that marker. The destination has one extra element, preset to 7, which must keep its value, so a read that goes one element too far is noticed. The extra element also means that a count of 0 still passes a valid pointer. For 1025 values with the leading byte, the stored size is 1 + 4100 + 1 = 4102 bytes either way.

A bulk read must also fail when the stream is short. Three values need 12 bytes, so I offer 11 and expect CArchiveException. I do not check what the destination or the remaining count hold afterwards, because the header promises nothing about them and a test should not turn an accident into a rule.

The other widths get one compact test of literal bytes. Writing 0x01, 0x2345, 0x6789ABCD and 0x0123456789ABCDEF must give 15 bytes, starting 01 45 23 CD AB 89 67 and ending with the 64-bit value from EF down to 01. I write these as a plain list instead of using Bytes, so that at least one test of the byte order does not rely on another encoder. Loading starts from the literal list too, which keeps the reader's result independent of the writer. A small helper, StoredBy, runs a callable on a storing archive, closes it and returns the contents. Closing matters, since the archive hands over its buffered bytes only on a flush or close.

Finally, the disk test reads only seven bytes, so it never needs a second buffer. I add a file of 2250 values, 9000 bytes, read the first value singly and the other 2249 together, and require nothing to remain. The single read first means that the bulk read starts with a partly used buffer. All of this rests on the documented behaviour of the archive, so the program itself needs no change.

@@ -1,17 +1,34 @@
 // Archive strings in every length-prefix form, and the integers around them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "document/archive.h"
 #include "tests/unit/test_support.h"
 
 namespace orvanel::test {
 namespace {
 
-// Exceptions from ReadString reach the caller.
+// Exceptions from ReadString reach the caller. A string that is read must take up all the bytes.
 std::string ReadStringFrom(const Bytes& bytes) {
     CMemFile file(bytes.Get());
     CArchive ar(file, CArchive::Mode::load);
-    return ar.ReadString();
+    std::string s = ar.ReadString();
+    EXPECT_EQ(ar.BytesRemaining(), 0u) << "bytes left after the string";
+    return s;
+}
+
+// The bytes an empty file holds after `store` has written to an archive on it.
+template <class StoreFn>
+std::vector<std::uint8_t> StoredBy(StoreFn store) {
+    CMemFile file;
+    CArchive ar(file, CArchive::Mode::store);
+    store(ar);
+    ar.Close();
+    return file.Bytes();
 }
 
 struct PrefixCase {
@@ -33,7 +50,10 @@
         {"UTF-16, 32 bits",
          Bytes().U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFF).U32(8).Utf16("VOLDERAK")},
     };
-    for (const PrefixCase& c : cases) EXPECT_EQ(ReadStringFrom(c.bytes), "VOLDERAK") << c.form;
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(ReadStringFrom(c.bytes), "VOLDERAK");
+    }
 }
 
 TEST(ArchiveStringTest, Utf16CharactersBecomeUtf8) {
@@ -79,7 +99,7 @@
 }
 
 TEST(ArchiveStringTest, WritingUsesTheShortestPrefixAndReadsBack) {
-    for (std::size_t length : {0u, 8u, 254u, 255u, 65533u, 65534u, 70000u}) {
+    for (std::size_t length : {0u, 8u, 254u, 255u, 65533u, 65534u, 65535u, 70000u}) {
         const std::string s(length, 'q');
         CMemFile file;
         {
@@ -90,8 +110,17 @@
         // 254 fits one byte. 255 is the escape byte and needs 0xFF plus 16 bits (3 bytes). 65533
         // still takes 3. 65534 would read as the UTF-16 mark, so it takes 7: 0xFF, 0xFFFF and 32
         // bits.
-        const std::size_t prefix = length < 255 ? 1 : length < 0xFFFE ? 3 : 7;
-        EXPECT_EQ(file.Bytes().size(), prefix + length) << length;
+        // 65535 is the 16-bit escape itself and takes 7 as well.
+        Bytes expected;
+        if (length < 255) {
+            expected.U8(static_cast<std::uint8_t>(length));
+        } else if (length < 0xFFFE) {
+            expected.U8(0xFF).U16(static_cast<std::uint16_t>(length));
+        } else {
+            expected.U8(0xFF).U16(0xFFFF).U32(static_cast<std::uint32_t>(length));
+        }
+        expected.Chars(s);
+        EXPECT_EQ(file.Bytes(), expected.Get()) << length;
         // Storing leaves the position at the end, so loading must rewind.
         file.SeekToBegin();
         CArchive ar(file, CArchive::Mode::load);
@@ -111,11 +140,74 @@
     // Bytes 4 to 7 hold i = 1, stored low byte first as FF FF FE FF.
     EXPECT_EQ(file.Bytes()[4], 0xFF);  // -65537 = 0xFFFEFFFF
     EXPECT_EQ(file.Bytes()[6], 0xFE);
+    Bytes expected;
+    for (std::int32_t i = 0; i < 3000; ++i) expected.I32(i * -65537);
+    EXPECT_EQ(file.Bytes(), expected.Get());
     file.SeekToBegin();
     CArchive ar(file, CArchive::Mode::load);
     for (std::int32_t i = 0; i < 3000; ++i) ASSERT_EQ(ar.ReadInt32(), i * -65537);
     EXPECT_EQ(ar.BytesRemaining(), 0u);
     EXPECT_THROW(ar.ReadInt32(), CArchiveException);
+}
+
+TEST(ArchiveTest, EveryIntegerWidthIsStoredLowByteFirst) {
+    const std::vector<std::uint8_t> stored = StoredBy([](CArchive& ar) {
+        ar.WriteUInt8(0x01);
+        ar.WriteUInt16(0x2345);
+        ar.WriteUInt32(0x6789ABCD);
+        ar.WriteUInt64(0x0123456789ABCDEFull);
+    });
+    const std::vector<std::uint8_t> expected = {0x01, 0x45, 0x23, 0xCD, 0xAB, 0x89, 0x67, 0xEF,
+                                                0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    EXPECT_EQ(stored, expected);
+    CMemFile file(expected);
+    CArchive ar(file, CArchive::Mode::load);
+    EXPECT_EQ(ar.ReadUInt8(), 0x01);
+    EXPECT_EQ(ar.ReadUInt16(), 0x2345);
+    EXPECT_EQ(ar.ReadUInt32(), 0x6789ABCDu);
+    EXPECT_EQ(ar.ReadUInt64(), 0x0123456789ABCDEFull);
+}
+
+TEST(ArchiveTest, BulkIntegersMatchSingleOnes) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 0; i < 3000; ++i) values.push_back(i * -65537);
+    // The archive's buffer holds 1024 values. A byte before them makes one straddle its end, and
+    // the byte after them shows where they stop.
+    for (std::size_t lead : {0u, 1u}) {
+        for (std::size_t count : {0u, 1u, 1023u, 1024u, 1025u, 3000u}) {
+            SCOPED_TRACE(::testing::Message() << count << " values at offset " << lead);
+            const std::vector<std::uint8_t> singly = StoredBy([&](CArchive& ar) {
+                if (lead == 1) ar.WriteUInt8(0xA5);
+                for (std::size_t i = 0; i < count; ++i) ar.WriteInt32(values[i]);
+                ar.WriteUInt8(0x5A);
+            });
+            const std::vector<std::uint8_t> together = StoredBy([&](CArchive& ar) {
+                if (lead == 1) ar.WriteUInt8(0xA5);
+                ar.WriteInt32s(values.data(), count);
+                ar.WriteUInt8(0x5A);
+            });
+            EXPECT_EQ(singly.size(), lead + 4 * count + 1);
+            EXPECT_EQ(together, singly);
+
+            CMemFile file(singly);
+            CArchive ar(file, CArchive::Mode::load);
+            if (lead == 1) EXPECT_EQ(ar.ReadUInt8(), 0xA5);
+            // The element past the values keeps its 7.
+            std::vector<std::int32_t> loaded(count + 1, 7);
+            ar.ReadInt32s(loaded.data(), count);
+            std::vector<std::int32_t> expected(values.data(), values.data() + count);
+            expected.push_back(7);
+            EXPECT_EQ(loaded, expected);
+            EXPECT_EQ(ar.BytesRemaining(), 1u);
+            EXPECT_EQ(ar.ReadUInt8(), 0x5A);
+        }
+    }
+    // Three values take 12 bytes and only 11 are there.
+    const std::vector<std::uint8_t> cut(11);
+    CMemFile file(cut);
+    CArchive ar(file, CArchive::Mode::load);
+    std::int32_t three[3];
+    EXPECT_THROW(ar.ReadInt32s(three, 3), CArchiveException);
 }
 
 TEST(ArchiveTest, AMemoryFileGrowsGeometrically) {
@@ -151,6 +243,20 @@
     EXPECT_EQ(ar.BytesRemaining(), 7u);
     EXPECT_EQ(ar.ReadInt32(), -2);
     EXPECT_EQ(ar.ReadString(), "ab");
+    // 9000 bytes are more than two of the archive's buffers.
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 0; i < 2250; ++i) values.push_back(i * -65537);
+    WriteFileBytes(dir / "long.bin", StoredBy([&](CArchive& out) {
+                       out.WriteInt32s(values.data(), values.size());
+                   }));
+    CDiskFile longFile(dir / "long.bin");
+    CArchive longAr(longFile, CArchive::Mode::load);
+    EXPECT_EQ(longAr.BytesRemaining(), 9000u);
+    std::vector<std::int32_t> loaded(values.size());
+    loaded[0] = longAr.ReadInt32();
+    longAr.ReadInt32s(loaded.data() + 1, loaded.size() - 1);
+    EXPECT_EQ(loaded, values);
+    EXPECT_EQ(longAr.BytesRemaining(), 0u);
     EXPECT_THROW(CDiskFile(dir / "missing"), CFileException);
     // A folder cannot be opened as a file either.
     EXPECT_THROW(CDiskFile(dir.Path()), CFileException);
